The second-location benchmark says it prints how long each opening took, but the openings are only summed up as a count, a median and a longest time. When one opening is slow, the output does not show which it was, or whether the time went into the study transport, the provider, Initialize or the first InitImage. Please have it report every opening individually, with its total time and the time of each of those four steps, so that a slow result points at the responsible step. The existing summary line and its figures should keep their meaning.

The comment at the top promises the median, the 99th percentile and the longest call for viewers A and B, and also how long each opening took. The last part is not what happens. Each opening pushes one `Since(start)` into `openings`, the vector goes through `Summarise`, and the program prints a count, a median and a longest time. The individual times are measured and then dropped.

The larger gap is inside one opening. `CreateStudyTransport`, `CreateCoeffProvider`, `Initialize` and `InitImage` sit in a single condition joined by `||`, with one clock reading before them and one after. Those steps do quite different work, and a comparison of the two study files would probably land in only one of them. A single figure cannot say which one, so anyone investigating a slow opening would have to instrument the benchmark first.

Take three openings of 10, 12 and 90 ms. Today the summary reports 3 openings, a median of 12.000 ms and a longest of 90.000 ms, whichever of the three was the slow one. If the first is the 90 ms one and spends 3 ms in the transport, 2 in the provider, 80 in `Initialize` and 5 in the first image, the output will now also carry a line for second location 1 with 90.000 ms and those four values. That shows both that the first opening is the costly one and that `Initialize` is the step to look at.

I considered printing a median per step, in the same way as the other figures. That would blur the case that matters most, because a cost paid only by the first opening disappears in a median. The number of openings is small enough for one line each, and per-step medians can still be worked out from those lines. I also prefer collecting the times and printing them after the phase to printing from inside the loop, since terminal output there would run beside the calls of A and B that are being measured.

For the measurement I want the order and the short-circuit behaviour to stay exactly as they are. A small lambda, `timed`, runs one call, stores its duration and answers whether the result was `S_OK`, so the four calls remain one condition joined by `||`. The alternative is a clock reading between separate statements, but then each step needs its own failure check, or a later call runs on a viewer that was never created. The cost is a few extra clock readings per opening, which should be negligible next to the calls.

The total keeps its own start point, ahead of the `emplace_back` calls, and is read after the last step. It therefore covers what it covers now, and the summary stays comparable with earlier runs. It also means that the four steps can add up to slightly less than the total, because the bookkeeping between them belongs to none of them. I keep the total as a separate member instead of summing the steps for that reason.

A failed call needs a defined result. If `CreateCoeffProvider` fails on some opening, `failed` is set and the total is recorded, as today. The new record then holds real times for the transport and the provider, while `Initialize` and the first image show 0.000 because they were never reached. The members start at 0 for this purpose, and the comment on the struct says so. Such a line could be mistaken for a very fast step, but the flag is still set, so I see no need for a special marker.

The wording of the summary line stays untouched, and the new lines come just before it, so a script that searches for that text still finds it. The top comment has to mention the steps. There is no natural unit test for a benchmark's output, but a short run with a small study should show one numbered line per opening, as many lines as the summary counts, and in each line four steps that together do not exceed the total beyond rounding.

@@ -8,9 +8,11 @@
 // the most a comparison of the two files would have to read; the study
 // transport, the provider, Initialize and a first InitImage). Prints the
 // median, the 99th percentile and the longest InitImage of A and Initialize
-// of B, alone and beside the openings, and how long each opening took. The
-// goal: the 99th percentiles beside the openings within 50 ms of those
-// alone. Everything runs in this process, over the module's objects.
+// of B, alone and beside the openings, and how long each opening took, whole
+// and step by step (the study transport, the provider, Initialize, the first
+// InitImage). The goal: the 99th percentiles beside the openings within
+// 50 ms of those alone. Everything runs in this process, over the module's
+// objects.
 //
 //   bench_serveraccess_second_location [images, default 1500] [side, default 128] [seconds per phase, default 4]
 #include <algorithm>
@@ -89,6 +91,12 @@
   f.longest = ms.back();
   return f;
 }
+
+// How long one opening of a second location took, in milliseconds: whole,
+// and each step of it (0 for a step not reached after a failure).
+struct OpeningTimes {
+  double total = 0, transport = 0, provider = 0, initialize = 0, firstImage = 0;
+};
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -195,7 +203,7 @@
   };
 
   const auto alone = phase("alone", nullptr);
-  std::vector<double> openings;
+  std::vector<OpeningTimes> openings;
   std::vector<Platform::ComPtr<ISAStudyTransport>> copyTransports;
   std::vector<Platform::ComPtr<ISACoeffProvider>> copyViewers;
   std::vector<Platform::ComPtr<IPixelData>> copyImages;
@@ -207,18 +215,36 @@
       copyViewers.emplace_back();
       copyImages.emplace_back();
       PIXELINTERFACEATTRIB attributes = Attributes(ImageName(count - 1), side);
-      if (access.CreateStudyTransport(kStudy, copy->path(), TRANSPORT_TYPE_FS, "", "", "", "", LOCAL_LEVEL, 0, 0,
-                                      copyTransports.back().Receive()) != S_OK ||
-          access.CreateCoeffProvider(kStudy, copyViewers.back().Receive()) != S_OK ||
-          copyViewers.back()->Initialize({copy->path() + "/" + kStudy}) != S_OK ||
-          copyViewers.back()->InitImage(&attributes, copyImages.back().Receive()) != S_OK)
+      OpeningTimes took;
+      // Runs one step, its time into `ms`; whether it answered S_OK.
+      const auto timed = [](double& ms, const auto& call) {
+        const auto begin = Clock::now();
+        const bool ok = call() == S_OK;
+        ms = Since(begin);
+        return ok;
+      };
+      if (!timed(took.transport, [&] {
+            return access.CreateStudyTransport(kStudy, copy->path(), TRANSPORT_TYPE_FS, "", "", "", "", LOCAL_LEVEL, 0,
+                                               0, copyTransports.back().Receive());
+          }) ||
+          !timed(took.provider, [&] { return access.CreateCoeffProvider(kStudy, copyViewers.back().Receive()); }) ||
+          !timed(took.initialize, [&] { return copyViewers.back()->Initialize({copy->path() + "/" + kStudy}); }) ||
+          !timed(took.firstImage,
+                 [&] { return copyViewers.back()->InitImage(&attributes, copyImages.back().Receive()); }))
         failed = true;
-      openings.push_back(Since(start));
+      took.total = Since(start);
+      openings.push_back(took);
       opening = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  const Figures open = Summarise(openings);
+  std::vector<double> totals;
+  for (const OpeningTimes& took : openings) {
+    totals.push_back(took.total);
+    std::printf("second location %zu: %.3f ms (transport %.3f, provider %.3f, Initialize %.3f, first InitImage %.3f)\n",
+                totals.size(), took.total, took.transport, took.provider, took.initialize, took.firstImage);
+  }
+  const Figures open = Summarise(totals);
   std::printf("second locations opened: %zu, median %.3f ms, longest %.3f ms; load %.1f\n", open.count, open.median,
               open.longest, Load());
   const double slowerA = beside.first.p99 - alone.first.p99, slowerB = beside.second.p99 - alone.second.p99;
